The frame tick tests check the order of a frame, the closed front-end and the quitting frame only for fixed-step runs, so a real-time run could break any of these unnoticed. The fake front-end feeds no input and draws nothing, so no test shows that a key arriving with the events reaches that same frame, or that the picture is drawn before it is shown. A real-time run without a window is not tested either. Please cover these cases, keeping the present checks. The order and closing tests may be reported under another suite name.

The tick has two ways of deciding a frame's length: the front-end's clock through `realTime`, and a constant through `fixedStep`. The test for the order of a frame and the test for closing and quitting both build their tick with `fixedStep(fe, e, 1.0 / 60)`. What they check, however, has nothing to do with the frame's length. If the real-time path forgot to call `present`, or ran a frame after the front-end had closed, both tests would still pass.

The second weakness is in `FakeFrontend`. Its `pollEvents` ignores the engine it receives and its `attach` is empty. It can therefore record that polling came first, but not that polling first had any effect. A front-end polls so that input is in place when the game updates, and that consequence is what I want to pin down.

For the two existing tests I choose a parameterised fixture, `EveryFrameTick`, with a bool parameter: true makes a fixed-step tick, false a real-time one. The alternative is a loop over both kinds inside each test body. That would indent both bodies one level deeper and report both kinds as one test, whereas the fixture leaves the bodies almost as they are and reports `RealTime` and `FixedStep` separately. A bool also prints cleanly as a test parameter, which a struct holding function pointers does not.

The cost is that these two tests leave the `FrameTick` suite. Their own names stay, but they run under `Clocks/EveryFrameTick`, with `/RealTime` or `/FixedStep` at the end. Someone who filters on exactly `FrameTick.*` would miss them, while `*FrameTick*` finds everything. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a C++20 project probably has, though that is worth confirming in the build.

The order test currently expects ten journal entries for two frames: poll, platform events, draw, destroy and present, twice. The "draw" entry comes from `onStep`, which reports that the draw step is over, not that anything was drawn. I let the fake's `attach` set `drawHook` to note "paint", and the order test calls `attach` before it makes the tick. The engine declares that hook as called in the draw step of each frame, so each frame gains "paint" just before "draw" and the expected journal has twelve entries.

The same test also discards both results of `tick.run()`. No step in it asks to quit and the front-end stays open, so both results must be true, and I assert that. I also move the fake clock on by 0.02 before each run. The real-time variant then gets frames with a real length, while the fixed-step variant ignores the clock and behaves as before.

The closing test needs only the different tick. While `open` is false, `run` must return false, leave the frame count at 0 and journal only "poll", and this applies to both kinds. The quitting frame must still be shown in both. Its clock stays at 0, so in real time that frame has no length. The engine's steps are its contract for a frame of any length, so "update" should still be reported and trigger the quit. This test does not call `attach`, so no "paint" entry appears in its journals.

For input, I give the fake an optional `feed` function that `pollEvents` calls with the engine's `Input`. A new test runs four frames: one where Space is pressed, one with nothing fed, one where Space is released, and another with nothing fed. After each update step it records what the game would see, and it expects "pressed", "held", "released" and "idle" in that order.

That sequence catches mistakes in both directions. If the poll came after the engine's frame, the first frame would see "idle" instead of "pressed". If the press edge were not cleared when its frame ended, the second frame would see "pressed" again instead of "held". It also shows that the tick polls with its own engine, because a key fed into any other engine would never appear in this one. The test asks `keyDown` first, then `keyUp`, then `key`, since a key pressed in this frame is also held.

The headless front-end has a monotonic clock meant for real-time runs without a window, but so far the headless test only reads `seconds()` twice and checks that it does not run back. I add a real-time run of eight frames through `NullFrontend`. The machine's speed is unknown, so I cannot expect exact lengths. Each frame must lie between 0 and `kMaxFrame`, and the count must be 8.

One more bound holds on any machine. I read the clock before making the tick, and the sum of the frames cannot exceed the time that has passed since that reading, because clamping at `kMaxFrame` only shortens frames. On a slow machine that stalls for 0.5 seconds, that frame counts as at most 0.1, so the inequality still holds. I allow 1e-6 for rounding when large clock values are subtracted. I do not require the total to be above zero, because a coarse clock may not advance during eight empty frames.

I leave out one question on purpose: whether the clock is read before or after the events are polled. The difference would be visible only if `pollEvents` itself changed the clock, and I would have to check the tick's source before pinning that. The new cases rest on what the tick, the engine and the front-end already promise in their headers, so they should pass with the program as it stands.

@@ -12,14 +12,19 @@
 
 namespace {
 
-/// A front-end with a clock the test sets, that writes down what the tick asks of it.
+/// A front-end with a clock and input the test sets, that writes down what the tick asks of it and,
+/// once attached, when the engine draws.
 struct FakeFrontend final : engine::Frontend {
   double clock = 0;
   bool open = true;
+  void (*feed)(engine::Input&) = nullptr;  // the input that arrives with each poll, if any
   std::vector<std::string>* journal = nullptr;
-  void attach(engine::Engine&) override {}
-  bool pollEvents(engine::Engine&) override {
+  void attach(engine::Engine& e) override {
+    e.drawHook = [this] { note("paint"); };
+  }
+  bool pollEvents(engine::Engine& e) override {
     note("poll");
+    if (feed) feed(e.input());
     return open;
   }
   double seconds() override { return clock; }
@@ -29,6 +34,18 @@
     if (journal) journal->push_back(what);
   }
 };
+
+/// What holds for every run, whether its frames follow the clock (false) or a fixed step (true).
+class EveryFrameTick : public testing::TestWithParam<bool> {
+ protected:
+  static engine::FrameTick makeTick(engine::Frontend& fe, engine::Engine& e) {
+    return GetParam() ? engine::FrameTick::fixedStep(fe, e, 1.0 / 60) : engine::FrameTick::realTime(fe, e);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EveryFrameTick, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "FixedStep" : "RealTime");
+});
 
 TEST(FrameTick, RealTimeFramesFollowTheClockClampedToNoneAndTheLongestFrame) {
   struct Case {
@@ -68,7 +85,7 @@
   EXPECT_NEAR(e.time().unscaledNow, 4.0 / 60, 1e-12);
 }
 
-TEST(FrameTick, EventsComeBeforeTheFrameAndThePictureIsShownAfterItsLastStep) {
+TEST_P(EveryFrameTick, EventsComeBeforeTheFrameAndThePictureIsShownAfterItsLastStep) {
   engine::Engine e;
   std::vector<std::string> journal;
   FakeFrontend fe;
@@ -76,19 +93,50 @@
   e.onStep = [&](const std::string& step) {
     if (step == "platform events" || step == "draw" || step == "destroy") journal.push_back(step);
   };
-  auto tick = engine::FrameTick::fixedStep(fe, e, 1.0 / 60);
-  tick.run();
-  tick.run();
-  EXPECT_EQ(journal, (std::vector<std::string>{"poll", "platform events", "draw", "destroy", "present", "poll",
-                                               "platform events", "draw", "destroy", "present"}));
+  fe.attach(e);
+  auto tick = makeTick(fe, e);
+  for (int i = 0; i < 2; ++i) {
+    fe.clock += 0.02;
+    ASSERT_TRUE(tick.run());
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"poll", "platform events", "paint", "draw", "destroy", "present", "poll",
+                                               "platform events", "paint", "draw", "destroy", "present"}));
 }
 
-TEST(FrameTick, AClosedFrontEndRunsNoFrameAndAQuitEndsTheRunAfterItsFrame) {
+TEST_P(EveryFrameTick, InputThatArrivesWithTheEventsIsSeenByThatVeryFrame) {
+  struct Case {
+    void (*feed)(engine::Input&);  // what arrives before the frame
+    const char* seen;              // what the game sees of the key in the frame's update
+  };
+  const Case cases[] = {
+      {[](engine::Input& in) { in.pressKey("Space"); }, "pressed"},
+      {nullptr, "held"},
+      {[](engine::Input& in) { in.releaseKey("Space"); }, "released"},
+      {nullptr, "idle"},
+  };
+  engine::Engine e;
+  FakeFrontend fe;
+  std::string seen;
+  e.onStep = [&](const std::string& step) {
+    const engine::Input& in = e.input();
+    if (step == "update")
+      seen = in.keyDown("Space") ? "pressed" : in.keyUp("Space") ? "released" : in.key("Space") ? "held" : "idle";
+  };
+  auto tick = makeTick(fe, e);
+  for (const Case& c : cases) {
+    fe.feed = c.feed;
+    fe.clock += 0.02;
+    ASSERT_TRUE(tick.run());
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
+TEST_P(EveryFrameTick, AClosedFrontEndRunsNoFrameAndAQuitEndsTheRunAfterItsFrame) {
   engine::Engine e;
   std::vector<std::string> journal;
   FakeFrontend fe;
   fe.journal = &journal;
-  auto tick = engine::FrameTick::fixedStep(fe, e, 1.0 / 60);
+  auto tick = makeTick(fe, e);
   fe.open = false;
   EXPECT_FALSE(tick.run());
   EXPECT_EQ(e.time().frame, 0u);
@@ -117,4 +165,19 @@
   EXPECT_LE(a, b) << "its clock never runs back";
 }
 
+TEST(FrameTick, ARealTimeRunWithoutAWindowTakesNoMoreTimeThanHasPassed) {
+  engine::Engine e;
+  engine::NullFrontend fe;
+  fe.attach(e);
+  const double begin = fe.seconds();
+  auto tick = engine::FrameTick::realTime(fe, e);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(tick.run());
+    EXPECT_GE(e.time().unscaledDelta, 0.0);
+    EXPECT_LE(e.time().unscaledDelta, engine::FrameTick::kMaxFrame);
+  }
+  EXPECT_EQ(e.time().frame, 8u);
+  EXPECT_LE(e.time().unscaledNow, fe.seconds() - begin + 1e-6);
+}
+
 }  // namespace
